When the loops have stopped to wait for their place in a Link session, the wait can end wrongly. With start/stop sync on, a peer's stop during the wait is ignored and the loops come in anyway. A check that comes slightly late misses the place, so the loops stay silent for another round. With count-in on, they click four beats first instead of coming in at their place. If the last loop is removed meanwhile, the project stays paused. The wait should end correctly in these four cases, because a performer on stage cannot repair it by hand.

When the loops are joined to a session a beat or more off its grid, `waitForPlace` pauses the performance, sets `m_waiting` and resumes once the session comes round to the held place. That pause belongs to the follower and not to the performer. The present code mostly treats it like any other pause, and the faults in the task nearly all follow from that.

The first fault is in `followPlaying`. During a wait the performance is paused, so `playing` is false. If a peer then stops the session, `shared` goes from true to false and `m_lastSharedPlaying` records it. The rest of the work sits behind `if (shared != playing)`, and both values are now false. `m_waiting` therefore stays true, no sentence is emitted, and the loops come in by themselves in a session that has stopped.

I want that case to cancel the wait without touching the pause. The guard becomes an early return when `shared == playing` and nothing is waiting. Past the guard, `m_waiting` is cleared, the pause changes only where the two states differ, and the sentence is emitted. With `m_waiting` true and both states false, the loops stay paused and the status line says the session stopped. When a peer starts the session again, `shared` is true against a false `playing`, and the ordinary path resumes them.

A peer's start during the wait keeps its present effect: the states differ, so the wait is dropped and the performance resumes at once. I leave that alone, since it behaves as Space does. I also leave the order in `look` alone, because `followPlaying` already runs before `waitForPlace`. A stop seen in the same look as the place therefore wins. That order now matters, so it deserves a comment.

The second fault is in the arrival test. `until` is the distance forward to the place, folded into `[0, quantum)`, and the loops resume when it is within one and a half looks, which is 15 ms with `kLookMs` at 10. This works only if some look falls inside those 15 ms. When the main thread is held up, or when a look is spent on noting a changed held playhead, the session can pass the place between two looks. The forward distance then wraps to almost the whole quantum.

Take 120 BPM, a quantum of 8 beats and loops held at beat 3. A beat is 500 ms, so the window is 0.03 beats. A look at phase 2.96 gives an `until` of 0.04 beats, or 20 ms, and waits. If the next look comes at phase 3.02, `until` is 7.98 beats, or 3990 ms, and the loops stay silent for nearly four more seconds. With a signed distance, the same look reads 0.02 beats past the place and lets them in.

`loopphase::beatsOff` already gives that signed distance: the beats from the loop's place to the session's phase, the shorter way round the quantum. It is positive once the session has passed the place. Using it also removes the two `fmod` calls that folded the place and the distance by hand. The early side stays as it is, since `past >= -early` accepts the same 15 ms before the place.

The late side needs a bound, and it has to stay clearly below one beat, because an offset of a beat or more is what starts a wait. If a whole beat counted as late, loops whose session stands one beat ahead of them would come in straight after the fade instead of waiting. Output latency also eats into that beat, since the held playhead runs ahead of what is heard. A quarter of a beat leaves a margin and still allows 125 ms at 120 BPM. At phase 4 in the example the distance is 1.0, so the loops keep waiting as they do today.

Coming in a little late should not put the loops off the grid. The existing comment says that the audio thread sets them on it to the frame as they start, and the early resume already depends on this. The loops are silent at that moment, so the correction skips a short stretch of the loop but interrupts nothing that sounds. The alternative is to remember the previous look's distance and detect the crossing. That needs another member, and the value would have to be reset whenever a re-time moves the held playhead.

The third fault is the count-in. `Performance` documents that, with count-in on, a resume first clicks four beats and the loops then play from the start of the beat they paused in. That suits a performer's pause, but `waitForPlace` resumes when the place has just come round. Four more beats move the entry away from the moment the wait was for. I therefore want the follower to lift its own pause with the count-in off and to restore the performer's setting straight afterwards. `setCountIn` only stores a flag, and `setPaused` probably reads it during the call, which is worth checking.

That belongs in one helper, because the follower lifts its own pause in more than one place. Leaving the session during a wait does it too, and the loops should play on there without clicks as well. A resume by Space or by a peer's start does not go through the helper and keeps the performer's count-in. The helper does nothing if the performance is already playing, which covers Space pressed just before the session is left.

The last fault is the `first == nullptr` branch. It shares its condition with the Space case, but the two differ: after Space the performance already plays, whereas with no loop left it is still paused. Today both clear `m_waiting` and return, so the follower's pause outlives the wait and nothing ends it until someone resumes by hand. Once the branches are separate, the empty project is resumed. `m_lastPlaying` has to become true there as well. Otherwise the next look would take the change for the performer's Space and send a start to the session.

The distance and the arrival test can be free functions beside `firstLoop`, since they need only the session, the performance and the held loop. The class's interface therefore stays as it is. Tests should pin down a peer's stop during a wait with sync on, including that the performance is still paused after the place has gone by. They should also cover a look delayed just past the place, one a full beat past it, a wait that ends with count-in on and leaves `countIn()` true, and the removal of the only loop during a wait.

@@ -16,6 +16,11 @@
 
 constexpr double kSameTempo = LinkSession::kSameTempo;
 
+// A look that comes late still lets the waiting loops in when the session is
+// at most this many beats past their place. Well under the whole beat off the
+// grid that starts a wait, so that no wait ends as it begins.
+constexpr double kLatestBeats = 0.25;
+
 // The project's first loop that has frames: the loops play in step with it.
 const Track* firstLoop(const Performance& performance) {
     for (const Track* track : performance.tracks()) {
@@ -26,6 +31,41 @@
     return nullptr;
 }
 
+// Lifts the pause the follower made itself, for the loops to wait in. The
+// performer's count-in is for the performer's own pauses: four clicks here
+// would bring the loops in four beats after their place.
+void comeIn(Performance& performance) {
+    if (!performance.paused()) {
+        return;
+    }
+    const bool countIn = performance.countIn();
+    performance.setCountIn(false);
+    performance.setPaused(false);
+    performance.setCountIn(countIn);
+}
+
+// The beats the session, as heard now, is past the place where the loop is
+// held: the shorter way round the grid the loop keeps to, so below zero
+// while the place is still to come.
+double beatsPast(const LinkSession& session, const Performance& performance, const Track& loop,
+                 unsigned int held) {
+    const unsigned int duration = loop.duration();
+    const double beatFrames = tempo::beatFrames(performance.bpm(), stk::Stk::sampleRate());
+    const int beats = loopphase::loopBeats(duration, beatFrames);
+    const int quantum = loopphase::quantum(beats, performance.beats());
+    const double place = loopphase::beatOf(held, duration, beats);
+    return loopphase::beatsOff(place, session.phaseHeard(quantum, 0.0), quantum);
+}
+
+// Whether the loops come in at this look: the place is at most a look and a
+// half ahead, or has just gone by between two looks. Either way the audio
+// thread sets the loops on the grid to the frame as they start.
+bool atPlace(double past, double bpm) {
+    const double beatMs = tempo::beatFrames(bpm, 1000.0);
+    const double early = 1.5 * LinkFollower::kLookMs / beatMs;
+    return past >= -early && past <= kLatestBeats;
+}
+
 } // namespace
 
 LinkFollower::LinkFollower(Performance& performance)
@@ -46,8 +86,10 @@
         m_session->setEnabled(false);
         m_timer.stop();
         if (m_waiting) {
+            // The pause was the wait's own: out of the session there is no
+            // place to wait for, and the loops play on at once.
             m_waiting = false;
-            m_performance.setPaused(false);
+            comeIn(m_performance);
         }
         emit status(linkstatus::left());
         return;
@@ -81,6 +123,8 @@
     }
     followTempo();
     m_session->setProject(m_performance.bpm(), m_performance.beats());
+    // Before the wait: a peer's stop seen at this look keeps the loops from
+    // coming in at it.
     if (m_session->startStopSync()) {
         followPlaying();
     }
@@ -137,12 +181,18 @@
         return;
     }
     m_lastSharedPlaying = shared;
+    if (shared == playing && !m_waiting) {
+        return;
+    }
+    // Loops that wait are paused already, so a peer's stop changes nothing
+    // but the wait: they stay paused until the session starts again or Space
+    // resumes them.
+    m_waiting = false;
     if (shared != playing) {
-        m_waiting = false;
         m_performance.setPaused(!shared);
         m_lastPlaying = shared;
-        emit status(linkstatus::sessionPlaying(shared));
-    }
+    }
+    emit status(linkstatus::sessionPlaying(shared));
 }
 
 void LinkFollower::waitForPlace() {
@@ -160,9 +210,18 @@
     if (!m_waiting) {
         return;
     }
+    if (!m_performance.paused()) {
+        m_waiting = false; // resumed by Space: the loops start on the grid at once
+        return;
+    }
     const Track* first = firstLoop(m_performance);
-    if (!m_performance.paused() || first == nullptr) {
-        m_waiting = false; // resumed by Space: the loops start on the grid at once
+    if (first == nullptr) {
+        // The last loop was taken away during the wait: no place is left to
+        // wait for, and the pause, which the performer never asked for, goes
+        // with it. It is no start to share with the session.
+        m_waiting = false;
+        comeIn(m_performance);
+        m_lastPlaying = true;
         return;
     }
     const long long held = first->nextSample();
@@ -170,22 +229,14 @@
         m_heldAt = held; // still fading out
         return;
     }
-    const double bpm = m_performance.bpm();
-    const unsigned int duration = first->duration();
-    const int beats =
-        loopphase::loopBeats(duration, tempo::beatFrames(bpm, stk::Stk::sampleRate()));
-    const int quantum = loopphase::quantum(beats, m_performance.beats());
-    const double place = std::fmod(
-        loopphase::beatOf(static_cast<unsigned int>(held), duration, beats), double(quantum));
-    const double now = m_session->phaseHeard(quantum, 0.0);
-    const double until = std::fmod(place - now + double(quantum), double(quantum));
-    // Within a look and a half of the place: the audio thread sets the
-    // loops on it to the frame as they start.
-    if (until * tempo::beatFrames(bpm, 1000.0) <= 1.5 * kLookMs) {
-        m_waiting = false;
-        m_performance.setPaused(false);
-        m_lastPlaying = true;
-    }
+    const double past =
+        beatsPast(*m_session, m_performance, *first, static_cast<unsigned int>(held));
+    if (!atPlace(past, m_performance.bpm())) {
+        return;
+    }
+    m_waiting = false;
+    comeIn(m_performance);
+    m_lastPlaying = true;
 }
 
 void LinkFollower::sayWhenChanged() {
